GifRemoveFrame builds a complete second copy of the GIF in memory while it walks the blocks, even when it is called only to count frames and nothing is going to be saved. With Save, the loaded file and the rebuilt one are both held until the write finishes, so a large animation takes about twice its size. Counting should need only the loaded file, and saving should need no second copy of the contents. The returned counts, the bytes written and the rule that a file cut short is left alone must stay as they are.

GifRemoveFrame loads the file into one TMemoryStream called in, and then fills a second one called out as it goes. The header, the global colour table and every block that stays pass through WriteBuffer, GifCopyBytes or CopySubBlocks into out. Only at the end does the function test Save && clean to decide whether out is of any use.

That costs most where it helps least. Callers use Index -1 with Save false just to learn how many frames a file has. In that case out ends up about as long as the file and is thrown away unread. With Save true, in and out are both alive while ReplaceFileContent writes, so the contents exist twice for the whole length of the write.

Nothing in out is new data, apart from three bytes. Each block it receives is copied byte for byte from in, in the same order, and the only alteration is the version in the header, which becomes 89a. So the result can be described completely by saying which stretches of the loaded file survive. A pair of offsets per stretch replaces the copy.

I considered simply skipping the writes to out when Save is false. That fixes counting, but it puts a condition around every WriteBuffer call and leaves the doubled memory on save. I also considered reading straight from the file on disk while writing the replacement. The comment on ReplaceFileContent promises that the file keeps its other names, so the replacement step may probably write into the existing file in some cases, and the source must not depend on that file by then. Keeping the one loaded copy is the safe middle way.

The stretches go into a small class, TGifFrameRemoval, which holds a reference to the loaded stream, the list of spans, the number of frames kept and whether the walk ended cleanly. KeepSince takes the offset where a block began and keeps everything from there to the current position. When the previous span ends exactly at that offset, it extends that span instead of adding another. A file from which nothing is dropped, and which has no stray bytes between its blocks, therefore ends with a single span however many frames it has.

This also simplifies the walk. Today the image branch has two forms: one skips the block for the dropped frame, and the other copies it with its own check of what remains. With spans, every block is moved over in the same way through Skip and SkipSubBlocks, which the dropped frame already uses, and only afterwards does the walk decide whether to keep it. CopySubBlocks then has no remaining purpose and goes. GifCopyBytes stays, because the header declares it for other code.

Take a file with a 13-byte header, a two-colour global table of 6 bytes, two frames and a trailer. Each frame has an 8-byte graphic control and a 15-byte image, so the file has 66 bytes. Called with Index -1 and Save false, the present code appends all 66 bytes to out, returns 2 and discards them. The new walk returns 2 as well, and holds one span running from offset 6 to offset 66.

For the same file with Index 0 and Save true, the present code builds a 43-byte out next to the 66-byte in. The new walk keeps the span from 6 to 19, which is the rest of the header and the table, and the span from 42 to 66, which is the second frame and the trailer. WriteTo puts out the 6-byte signature, then 13 bytes, then 24 bytes. That is the same 43 bytes in the same order, and the function returns 1 both times.

The signature needs some care. The present code patches the header it has read before copying it. I prefer not to alter the loaded bytes, so WriteTo writes GIF89a itself and the first span starts just behind those six bytes. The check for GIF in the first three bytes still comes first, so the written signature matches what the patched header would hold, and a file that fails the check still gives 0.

The frame count must match on damaged files too. Today kept is incremented for a frame that is not dropped even if its data turns out to be cut short, and the loop then stops because clean is false. I keep that order: clean_ is set from the skips, then the frame is counted, then the loop condition ends the walk. A descriptor of fewer than nine bytes or a missing extension label still sets the flag to false and breaks before anything is counted.

An unclean walk may record a span that reaches into a truncated block. This does no harm, because ReplaceFileContent is still called only when Save is set and the walk is clean. A file that ends without a trailer still counts as clean, as it does now, and its output still has no trailer. Bytes that belong to no block are passed over without being kept, so they vanish from the output as before, and so does whatever follows the trailer.

The walk becomes a member function, and GifRemoveFrame shrinks to loading, walking and saving. I define Walk where the old body stands, in an unnamed namespace reopened there, and the public function follows it. Its signature stays the same, so callers are not affected. The class has to be declared ahead of ReplaceFileContent, which now takes it in place of the TMemoryStream.

Writing changes in one respect: the output leaves in several Write calls instead of one. WriteTo returns false at the first short write, and the lambda passes that result on just as it passed the single comparison before. The catch clauses that follow are not touched. A file with stray bytes between many blocks gives one span, and so one call, per gap. I accept that, since such files are unusual and each span is still only two integers.

A test should pin the bytes as well as the count. It can drop the first, a middle and the last frame and compare the saved file with one assembled by hand. It can also save with Index -1 from a GIF87a file that has junk after its trailer, expecting the 89a signature and no junk. A file cut inside a sub-block, opened with Save true, should keep its old contents and return the same count as with Save false.

@@ -622,32 +622,71 @@
   }
 };
 
-// Replaces FileName's content by Data through a file beside it, so that a failed write leaves it whole; a
-// link stays a link, and the file keeps its mode, owner and other names.
-void ReplaceFileContent(const std::string& FileName, TMemoryStream& Data) {
+// What stays of a GIF file held in memory when one of its frames is dropped. The stretches that stay are
+// noted by where they lie in the file and not copied: counting the frames costs the loaded file alone, and
+// a save writes straight out of it.
+class TGifFrameRemoval {
+ public:
+  // File is not owned; it must live, unchanged, as long as this.
+  explicit TGifFrameRemoval(TMemoryStream& File) : file_(File) {}
+
+  // Walks the file from its start, leaving out frame Index (-1: none) and the graphic controls before it;
+  // false when the file is not a GIF. To be called once.
+  bool Walk(int32_t Index);
+
+  // The frames that stay, a last one cut short included.
+  int32_t Kept() const { return kept_; }
+  // Whether no block was cut short: only then is what stays worth writing.
+  bool Clean() const { return clean_; }
+
+  // Writes what stays as a GIF89a file, whatever version the file had; false on a short write.
+  bool WriteTo(TStream& Out) const {
+    if (Out.Write(kSignature, kSignatureLen) != kSignatureLen) return false;
+    const auto* data = static_cast<const uint8_t*>(file_.Memory());
+    for (const TSpan& s : spans_) {
+      const int64_t n = s.To - s.From;
+      if (Out.Write(data + s.From, n) != n) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kSignature[] = "GIF89a";
+  static constexpr int64_t kSignatureLen = 6;
+
+  // The bytes From..To-1 of the file.
+  struct TSpan {
+    int64_t From;
+    int64_t To;
+  };
+
+  // Keeps the bytes from From up to the file's position; a span that ends at From goes on.
+  void KeepSince(int64_t From) {
+    const int64_t to = file_.Position();
+    if (!spans_.empty() && spans_.back().To == From)
+      spans_.back().To = to;
+    else
+      spans_.push_back(TSpan{From, to});
+  }
+
+  TMemoryStream& file_;
+  std::vector<TSpan> spans_;  // in file order, the signature left out
+  int32_t kept_ = 0;
+  bool clean_ = true;
+};
+
+// Replaces FileName's content by what stays after Removal through a file beside it, so that a failed write
+// leaves it whole; a link stays a link, and the file keeps its mode, owner and other names.
+void ReplaceFileContent(const std::string& FileName, const TGifFrameRemoval& Removal) {
   try {
-    WriteReplacing(FileName, [&Data](const std::string& To) {
+    WriteReplacing(FileName, [&Removal](const std::string& To) {
       TFileStream f(To, fmCreate);
-      return f.Write(Data.Memory(), Data.Size()) == Data.Size();
+      return Removal.WriteTo(f);
     });
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& E) {
     throw EWriteError(E.what());
-  }
-}
-
-// Copies sub-blocks up to the zero-length one; a cut last one is copied as far as it goes. False when the
-// stream ended first.
-bool CopySubBlocks(TStream& Out, TStream& In) {
-  for (;;) {
-    uint8_t n = 0;
-    if (In.Read(&n, 1) != 1) return false;
-    Out.WriteBuffer(&n, 1);
-    if (n == 0) return true;
-    const bool whole = Remaining(In) >= n;
-    GifCopyBytes(&Out, &In, n);
-    if (!whole) return false;
   }
 }
 
@@ -897,66 +936,65 @@
   }
 }
 
-int32_t GifRemoveFrame(const char* FileName, int32_t Index, bool Save) {
-  TMemoryStream in;
-  {
-    TQxWideFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-    in.LoadFromStream(&f);
-  }
-  in.SetPosition(0);
-  TMemoryStream out;
+namespace {
+
+bool TGifFrameRemoval::Walk(int32_t Index) {
+  file_.SetPosition(0);
   uint8_t h[13];
-  if (in.Read(h, 13) != 13 || std::memcmp(h, "GIF", 3) != 0) return 0;
-  std::memcpy(h + 3, "89a", 3);
-  out.WriteBuffer(h, 13);
-  bool clean = true;
-  if (h[10] & 0x80) {
-    const int64_t n = 3 << ((h[10] & 7) + 1);
-    clean = Remaining(in) >= n;
-    GifCopyBytes(&out, &in, n);
-  }
-  int32_t counter = 0, kept = 0;
-  while (clean) {
+  if (file_.Read(h, 13) != 13 || std::memcmp(h, "GIF", 3) != 0) return false;
+  if (h[10] & 0x80) clean_ = Skip(file_, 3 << ((h[10] & 7) + 1));
+  // The rest of the header and the global table; WriteTo puts the signature before them.
+  KeepSince(kSignatureLen);
+  int32_t counter = 0;
+  while (clean_) {
+    // Every block is moved over first and kept, or not, as a whole; a byte that starts none is left out.
+    const int64_t at = file_.Position();
     uint8_t b = 0;
-    if (in.Read(&b, 1) != 1) break;
+    if (file_.Read(&b, 1) != 1) break;
     if (b == 0x2C) {
       uint8_t d[9];
-      if (in.Read(d, 9) != 9) {
-        clean = false;
+      if (file_.Read(d, 9) != 9) {
+        clean_ = false;
         break;
       }
       const int64_t local = (d[8] & 0x80) ? 3 << ((d[8] & 7) + 1) : 0;
-      if (counter == Index) {
-        clean = Skip(in, local + 1) && SkipSubBlocks(in);
-      } else {
-        out.WriteBuffer(&b, 1);
-        out.WriteBuffer(d, 9);
-        clean = Remaining(in) >= local + 1;
-        GifCopyBytes(&out, &in, local + 1);
-        clean = clean && CopySubBlocks(out, in);
-        ++kept;
+      // The local table, the code size and the coded data.
+      clean_ = Skip(file_, local + 1) && SkipSubBlocks(file_);
+      if (counter != Index) {
+        KeepSince(at);
+        ++kept_;
       }
       ++counter;
     } else if (b == 0x21) {
       uint8_t label = 0;
-      if (in.Read(&label, 1) != 1) {
-        clean = false;
+      if (file_.Read(&label, 1) != 1) {
+        clean_ = false;
         break;
       }
-      if (label == 0xF9 && counter == Index) {
-        clean = SkipSubBlocks(in);
-      } else {
-        out.WriteBuffer(&b, 1);
-        out.WriteBuffer(&label, 1);
-        clean = CopySubBlocks(out, in);
-      }
+      clean_ = SkipSubBlocks(file_);
+      // A graphic control goes with the frame it stands before.
+      if (label != 0xF9 || counter != Index) KeepSince(at);
     } else if (b == 0x3B) {
-      out.WriteBuffer(&b, 1);
+      KeepSince(at);
       break;
     }
   }
-  if (Save && clean) ReplaceFileContent(FileName, out);
-  return kept;
+  return true;
+}
+
+}  // namespace
+
+int32_t GifRemoveFrame(const char* FileName, int32_t Index, bool Save) {
+  // The file is closed again before it is replaced: what stays is written from memory.
+  TMemoryStream file;
+  {
+    TQxWideFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
+    file.LoadFromStream(&f);
+  }
+  TGifFrameRemoval removal(file);
+  if (!removal.Walk(Index)) return 0;
+  if (Save && removal.Clean()) ReplaceFileContent(FileName, removal);
+  return removal.Kept();
 }
 
 void QxRegisterGifCodec() {
